A message box or input box with a very long prompt grows as tall as its text, with no regard for the screen. When the prompt is tall enough, the window is higher than the screen, and the buttons that answer it lie below the bottom edge. Because the box is modal, the learner can then be stuck.

A box should be no taller than the screen, with its buttons in reach. The prompt should stay complete and readable as far as possible. If it cannot fit even so, its end may be cut off. Boxes that already fit must look as they do today.

`LayoutPrompt` settles the width of the box and then lets `Label1` take whatever height its wrapped text needs. No screen height enters that step. Both `Prepare` functions then stack the rest under `m_bottom`. The message box puts its buttons 240 twips below it. The input box puts the text field there and the buttons after the field. Each then sets the window height to the bottom of the first button plus 540. A long enough prompt therefore gives a window taller than the screen, with the buttons at the end that is lost.

Take a screen of 1366 by 768 pixels, which is 20490 by 11520 twips, and a message box without a picture whose prompt has 60 short lines. If a line takes 210 twips at 9 points, the label is 12600 high and `m_bottom` is 12840. The buttons then stand at 13080 and the window height is 13995. That is 2475 twips more than the screen has, so no position shows both the title bar and the buttons. The input box is centred with `(screenHeightTwips() - Height()) / 2`, which becomes negative in such a case and loses both ends of the window.

Changing the position cannot solve this, because the window itself is too tall. The limit belongs in `LayoutPrompt`, where the label gets its height and before `m_bottom` is derived from it. Everything below the prompt can then keep its arithmetic. I compute the room as the screen height less the margin above the prompt and less what stands below it. For the message box that is 240 + 375 + 540, and for the input box it is 360 + 480 + 375 + 540. On the example screen this leaves 10125 and 9525 twips.

That sum and the two `Prepare` functions must agree, or the limit is wrong as soon as someone adjusts a gap. I therefore name the 240 gap and the 540 under the buttons once, and use these names in the room calculation and in both layouts. The values stay the same. Whether the room must include the text field follows from `r.input`, the flag that already tells the two kinds of request apart.

When the label is too tall, the gentlest remedy is a wider box, since it keeps the font size. It helps only when lines actually wrap, and `Label2` holds the same prompt on unwrapped lines, so its width tells how far widening is useful. The limit is the smaller of that width plus `m_iconGap` and 500, and the screen width less a margin on each side. I widen in steps of 1000 twips and stop as soon as the prompt fits, because going straight to the full width would give needlessly long lines. The loop counts in its own `width` variable, so it ends whatever the form does with the value it is given.

Suppose one long paragraph wraps to 60 lines of 210 twips in a box 8000 wide, with 7500 for the label. At 9000 the label is 8500 wide and needs about 53 lines, or 11130 twips, which is still more than 10125. At 10000 the label is 9500 wide and needs about 48 lines, or 10080 twips, which fits. The box stops there, still at 9 points.

The 60 short lines gain nothing from a wider box, so the font has to give way. `VbLabel::ShrinkToFit` already lowers the font a point at a time while a wrapped caption is taller than a given height, so I use it instead of writing another loop. I set the floor at 7 points, which is 9 pixels and, by my judgement, about as small as a prompt can be read. If a line takes 165 twips at that size, the label is 9900 high, `m_bottom` is 10140 and the window height is 11295, which is within 11520.

A prompt can be too long even at 7 points. I then turn `AutoSize` off and give the label exactly the room there is, so the end of the text is cut and the buttons stay on the screen. Losing the tail of an extreme message is better than a modal window that cannot be answered. A scrolling text box would show everything, but it needs a new control in the form class and a different focus order, which is too much for so rare a case.

A box object can be prepared more than once, so a shrunken prompt must not leave its font to the next one. I set the prompt's font size back to `kBoxFontSize` at the start of the layout. `AutoSize` needs no separate reset, because the existing `setAutoSize(true)` runs before the new checks. The comment that gives 8000 twips as the upper width also needs a word about the taller prompts.

Each new step runs only while `Label1.Height()` exceeds the room, so a box that fits keeps its width, font and height. Tests should pin that down with a short prompt. They should also cover a long paragraph that gets a wider box at 9 points, many hard lines that shrink the font, and a prompt too long for any remedy. In each of those cases `Height()` must not exceed the screen height, for both kinds of box. A last test should prepare a short prompt after a huge one on the same object and expect 9 points again.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QWindow>
+#include <algorithm>
 
 namespace qv {
 namespace {
@@ -23,7 +24,21 @@
 constexpr int kInputMaxLength = 50;
 constexpr double kInputDesignWidth = 3990 + kFrameWidthTwips;
 constexpr double kInputHeight = 360;
+constexpr double kPromptGap = 240;      // between the prompt, the text field and the buttons
+constexpr double kBelowButtons = 540;   // under the buttons, with the frame's allowance
+constexpr double kWidenStep = 1000;
+constexpr double kSmallestPromptFontSize = 7;
 const QString kWarningPicture = QStringLiteral(":/pictures/common/warning.svg");
+
+// The height the screen leaves for the prompt: less the margin above it and what stands
+// below it (the input box's text field, the buttons and the window's end).
+double PromptRoom(const MessageRequest& r)
+{
+    double below = kPromptGap + kButtonHeight + kBelowButtons;
+    if (r.input)
+        below += kInputHeight + kPromptGap;
+    return platform::display().screenHeightTwips() - kMargin - below;
+}
 
 QString CaptionAt(const MessageRequest& r, int k)
 {
@@ -77,6 +92,7 @@
     for (int i = 0; i < 4; ++i)
         Command1(i).setFontCharset(charset);
     Label1.setFontCharset(charset);
+    Label1.setFontSize(kBoxFontSize);   // a taller prompt before may have left it smaller
     Label2.setFontCharset(charset);
 
     // Captions: "Okay" on the first button is shown as the interface's OK.
@@ -119,7 +135,8 @@
     }
 
     // Width: short prompts keep the narrow box, longer ones widen it up to 8000 twips,
-    // beyond which the prompt wraps.
+    // beyond which the prompt wraps (one too tall for the screen widens the box further,
+    // below).
     const MeasureFont windowFont{kBoxFontSize, false, false};
     const double w = textMeasurer().TextWidth(r.prompt, windowFont);
     double boxWidth;
@@ -142,6 +159,28 @@
         Label1.setWidth(Width() - (m_iconGap + 500));
     }
     Label1.setAutoSize(true);   // the prompt takes its wrapped height at its width
+
+    // A prompt too tall for the screen would push the buttons off it. The box widens
+    // first, as far as the prompt's longest line needs and the screen allows.
+    const double room = PromptRoom(r);
+    const double widest = std::min(m_iconGap + Label2.Width() + 500,
+                                   platform::display().screenWidthTwips() - 2 * kMargin);
+    for (double width = Width(); Label1.Height() > room && width < widest;) {
+        width = std::min(widest, width + kWidenStep);
+        setWidth(width);
+        Label1.setWidth(width - (m_iconGap + 500));
+        Label1.setAutoSize(true);
+    }
+    // Then the prompt's font gets smaller, as long as it can be read.
+    if (Label1.Height() > room) {
+        Label1.ShrinkToFit(room, kSmallestPromptFontSize);
+        Label1.setAutoSize(true);
+    }
+    // What is still too tall is cut above the buttons: the box can always be answered.
+    if (Label1.Height() > room) {
+        Label1.setAutoSize(false);
+        Label1.setHeight(room);
+    }
 
     // Height: the prompt and the picture are centred on each other.
     double bottom;
@@ -192,10 +231,10 @@
     LayoutPrompt(r, 4200);
 
     // Buttons below the prompt; the window ends below them.
-    const double buttonTop = m_bottom + 240;
+    const double buttonTop = m_bottom + kPromptGap;
     for (int i = 0; i < 4; ++i)
         Command1(i).setTop(buttonTop);
-    setHeight(Command1(0).Top() + Command1(0).Height() + 540);
+    setHeight(Command1(0).Top() + Command1(0).Height() + kBelowButtons);
 
     // The shown buttons are centred in a row, 120 twips apart.
     const double boxWidth = Width();
@@ -281,11 +320,11 @@
     LayoutPrompt(r, kInputDesignWidth);
 
     // The text field stands between the prompt and the buttons.
-    Text1.Move(kMargin, m_bottom + 240, Width() - 480, Text1.Height());
-    const double buttonTop = m_bottom + Text1.Height() + 480;
+    Text1.Move(kMargin, m_bottom + kPromptGap, Width() - 480, Text1.Height());
+    const double buttonTop = m_bottom + Text1.Height() + 2 * kPromptGap;
     for (int i = 0; i < 4; ++i)
         Command1(i).setTop(buttonTop);
-    setHeight(Command1(0).Top() + Command1(0).Height() + 540);
+    setHeight(Command1(0).Top() + Command1(0).Height() + kBelowButtons);
 
     // The input box opens centred on the screen.
     setTop((platform::display().screenHeightTwips() - Height()) / 2);
